The tables in the value object tests do not cover all value classes, and nothing shows it. Only four of the twelve classes are ever copied, TLongint has no case for the bytes it writes, and several classes lack a less, equal or greater case in the comparison table. An error in one of these could go unnoticed.

Fill these gaps. The byte, comparison, copy and zero value tables should also fail when a registered value class is missing from them, so that a new class cannot slip through untested. TBoolean never gives -1, so it needs no less case.

The copy test shows the need most plainly. Its list holds a TString, a TTBruch, a TExtended and a TChar, and the loop then checks that each copy is a different object with the same class name and a compare result of 0. The library has twelve value classes, so eight of them never go through this test. It passes all the same, and its name promises something about value objects in general.

The cause is that each table is filled by hand and nothing compares it with the set of classes that exist. The class registry already knows that set: RegistrierteKlassen returns the registered names in order, TBase first and then the twelve value classes. A table can therefore be measured against the registry, and a thirteenth class would make the tables fail until somebody adds cases for it.

One could argue that the template TWertObjekt supplies copy and the frame of compare for all twelve classes, so that testing one class tests them all. That holds only as long as no class overrides copy. ClassName, saveValue, loadValue and Ordnen are written separately for each class, and a slip such as a wrong name or a swapped comparison stays inside one class. The tables exist to catch exactly that.

I could simply add the missing rows and stop there. That closes today's gaps, but the tables would drift again with the next class, and a reader would still have to count rows to know whether they are complete. Writing the twelve names out as a literal list in each test is no better, because that list would be one more thing to keep up to date. Taking the names from the registry avoids both problems.

So I add a small helper, Wertklassen, which puts the registered names in a std::set and removes TBase. TBase has to go because it holds no value and its base operations end the program, so it cannot stand in these tables. A set suits the purpose because neither the order of the rows nor the number of rows per class matters, only whether a class is present. When the comparison fails, googletest prints both sets, and the missing name can be read off.

Two of the tables are vectors of structs with a factory member: objekt in BytesFall, and nullwert in the table of zero values. For these I write a template, KlassenAus, that takes the table and a pointer to that member, calls each factory and collects the ClassName of each object. A cheaper way would be to parse the name field, but that is free text for SCOPED_TRACE. In the zero value table it is even spelled in mixed case on purpose, as in ttcolor. The object's own ClassName is the reliable source.

The byte table gets three TLongint rows at its end. TLongint is documented as behaving like TInteger while being a class of its own, so its bytes follow the same rule of taking the smallest integer tag that holds the value. For -1 that is tag 2 with 0xFF. For -129, which no longer fits in one signed byte, it is tag 3 with 0x7F 0xFF, the little-endian form of 0xFF7F. INT32_MIN needs tag 4 and the payload 0x00 0x00 0x00 0x80. These three rows touch each of the three widths once.

The comparison table needs more than mere presence. A class whose only row expects -1 would still pass if its order always returned -1 for unequal values. I therefore collect the class of the left side under the result the row expects, in a map from result to set of names. After the loop, the sets for 0 and for 1 must each equal the full set of value classes, so every class has at least one equal and one greater case.

TBoolean is the exception for -1. Its order is declared as equality only, with 0 or 1 and never -1, so a less case for it cannot exist. I remove its name from the expected set before comparing the set for -1 and say why in a comment. Demanding the same three results of all classes would force a wrong row into the table. Leaving out the check for -1 altogether would lose it for the other eleven classes.

The result 2 gets no such requirement. The row that compares a TExtended with a TReal records TExtended under 2, and that entry is simply not looked at. A difference of class is decided in the shared frame of compare before Ordnen is called, so asking every class for such a row would add many lines and little knowledge. The row itself keeps its expectation.

The new comparison rows supply the results that the table lacks. TChar, TInt64, TByte, TWord, TLongint, TReal and TTColor get an equal case; TLongint, TReal, TTColor and TExtended get a greater one; TChar, TByte and TWord get a less one. For the greater case of TExtended I use 1+2^-63 against 1, built with ext from raw bits. A comparison that rounded both sides to double would call them equal, so this row also guards the precision in that direction. If I have miscounted the rows further up, the sets will show it at once.

Two inputs make the difference concrete. Suppose TWord overrode copy and returned an object holding 0. Under the present lines the copy test runs over its four originals and passes, since none is a TWord. With the new lines, TWord::Create(40000) is copied, and comparing 0 with 40000 gives -1 instead of 0, so the test fails under the trace TWord. The other input is the TChar pair 'B' and 'a': 0x42 is below 0x61, the row expects -1, and TChar lands in the set for -1, which would lack it without a less case.

For the copies I choose values that are not the zero value of their class, such as true for TBoolean and 0x00FF8000 for TTColor. A zero value would hide a copy that creates a fresh object and forgets the value, because the two would still compare as equal. INT32_MIN for TLongint and 4294967296 for TInt64 also show that no bits are lost on the way. The names are collected inside the existing loop, so the new check needs no second pass.

The checks depend on the registry being filled when these tests run. The test program probably registers the classes in its main, because creating objects by name would otherwise fail. If the registry were empty, the expected set would be empty too and the new checks would fail rather than pass silently, which is the right way round. In the zero value table I expect the check to hold with its rows as they are, so only the comparison is added there. Beyond that I need only the headers map and set; the library stays as it is, and every existing expectation remains.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
   std::function<std::unique_ptr<TBase>()> objekt;
   Bytes bytes;
 };
+
+// The names of the registered value classes: all of the registry but TBase, which holds no value.
+// The tables below are measured against them, so a new class fails until it has its cases.
+std::set<std::string> Wertklassen() {
+  const auto namen = RegistrierteKlassen();
+  std::set<std::string> klassen(namen.begin(), namen.end());
+  klassen.erase("TBase");
+  return klassen;
+}
+
+// The classes of the objects that the given factory member builds across a table.
+template <typename Fall, typename Fabrik>
+std::set<std::string> KlassenAus(const std::vector<Fall>& faelle, Fabrik Fall::*fabrik) {
+  std::set<std::string> klassen;
+  for (const auto& f : faelle) {
+    klassen.insert((f.*fabrik)()->ClassName());
+  }
+  return klassen;
+}
 
 // Every object writes exactly these bytes, and a zero object of its class reads them back to a
 // value equal to the original.
@@ -81,7 +102,14 @@
          return TTBruch::Create({1, -2});
        },
        {0x02, 0x01, 0x02, 0xFE}},
-  };
+      // The same bytes as a TInteger of that value.
+      {"TLongint -1", [] { return TLongint::Create(-1); }, {0x02, 0xFF}},
+      {"TLongint -129", [] { return TLongint::Create(-129); }, {0x03, 0x7F, 0xFF}},
+      {"TLongint -2^31",
+       [] { return TLongint::Create(INT32_MIN); },
+       {0x04, 0x00, 0x00, 0x00, 0x80}},
+  };
+  EXPECT_EQ(KlassenAus(faelle, &BytesFall::objekt), Wertklassen()) << "class without a case";
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     // Each original is built through a factory, so each row gets a new object.
@@ -264,12 +292,44 @@
        [] { return TExtended::Create(0.0); }, 0},
       {"TExtended/TReal", [] { return TExtended::Create(1.0); }, [] { return TReal::Create(1.0); },
        2},
-  };
+      // Less, equal and greater where the rows above leave one of them out for a class.
+      {"TChar B < a", [] { return TChar::Create('B'); }, [] { return TChar::Create('a'); }, -1},
+      {"TChar a = a", [] { return TChar::Create('a'); }, [] { return TChar::Create('a'); }, 0},
+      {"TInt64 2^32 = 2^32", [] { return TInt64::Create(4294967296); },
+       [] { return TInt64::Create(4294967296); }, 0},
+      {"TByte 100 < 200", [] { return TByte::Create(100); }, [] { return TByte::Create(200); }, -1},
+      {"TByte 200 = 200", [] { return TByte::Create(200); }, [] { return TByte::Create(200); }, 0},
+      {"TWord 100 < 40000", [] { return TWord::Create(100); }, [] { return TWord::Create(40000); },
+       -1},
+      {"TWord 40000 = 40000", [] { return TWord::Create(40000); },
+       [] { return TWord::Create(40000); }, 0},
+      {"TLongint 0 > -1", [] { return TLongint::Create(0); }, [] { return TLongint::Create(-1); },
+       1},
+      {"TLongint -1 = -1", [] { return TLongint::Create(-1); }, [] { return TLongint::Create(-1); },
+       0},
+      {"TReal 0.2 > 0.1", [] { return TReal::Create(0.2); }, [] { return TReal::Create(0.1); }, 1},
+      {"TReal 0.1 = 0.1", [] { return TReal::Create(0.1); }, [] { return TReal::Create(0.1); }, 0},
+      {"TTColor 0 > -1", [] { return TTColor::Create(0); }, [] { return TTColor::Create(-1); }, 1},
+      {"TTColor -1 = -1", [] { return TTColor::Create(-1); }, [] { return TTColor::Create(-1); },
+       0},
+      {"TExtended 1+2^-63 > 1", [=] { return ext(0x8000000000000001, 0x3FFF); },
+       [=] { return ext(0x8000000000000000, 0x3FFF); }, 1},
+  };
+  // For each expected result the classes of the left sides.
+  std::map<int32_t, std::set<std::string>> geprueft;
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    // Both sides are created anew for each case and freed after the comparison.
-    EXPECT_EQ(f.links()->compare(*f.rechts()), f.erwartet);
-  }
+    // Both sides are created anew for each case.
+    const auto links = f.links();
+    EXPECT_EQ(links->compare(*f.rechts()), f.erwartet);
+    geprueft[f.erwartet].insert(links->ClassName());
+  }
+  EXPECT_EQ(geprueft[0], Wertklassen()) << "class without an equal case";
+  EXPECT_EQ(geprueft[1], Wertklassen()) << "class without a greater case";
+  // TBoolean knows equality only and never gives -1.
+  auto mitKleiner = Wertklassen();
+  mitKleiner.erase("TBoolean");
+  EXPECT_EQ(geprueft[-1], mitKleiner) << "class without a less case";
 }
 
 TEST(Kopie, NeuesObjektGleicherKlasseUndGleichenWerts) {
@@ -281,15 +341,27 @@
     v.push_back(TTBruch::Create({3, 7}));
     v.push_back(TExtended::Create(Extended80{0x8000000000000001, 0x3FFF}));
     v.push_back(TChar::Create('\xFF'));
+    // No zero values: a copy that lost its value would compare as equal to them.
+    v.push_back(TInteger::Create(-129));
+    v.push_back(TInt64::Create(4294967296));
+    v.push_back(TByte::Create(200));
+    v.push_back(TWord::Create(40000));
+    v.push_back(TLongint::Create(INT32_MIN));
+    v.push_back(TReal::Create(0.1));
+    v.push_back(TBoolean::Create(true));
+    v.push_back(TTColor::Create(0x00FF8000));
     return v;
   }();
+  std::set<std::string> geprueft;
   for (const auto& original : originale) {
     SCOPED_TRACE(original->ClassName());
+    geprueft.insert(original->ClassName());
     const auto kopie = original->copy();
     EXPECT_NE(kopie.get(), original.get());
     EXPECT_STREQ(kopie->ClassName(), original->ClassName());
     EXPECT_EQ(kopie->compare(*original), 0);
   }
+  EXPECT_EQ(geprueft, Wertklassen()) << "class without a case";
 }
 
 // Records each drawing call as one text line, so a test can compare the whole call sequence with a
@@ -404,6 +476,7 @@
          return TTBruch::Create({0, 0});
        }},
   };
+  EXPECT_EQ(KlassenAus(faelle, &Fall::nullwert), Wertklassen()) << "class without a case";
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     const auto erwartet = f.nullwert();
